The loading bar tests judge its speed by the number of frames it needs, so uneven movement goes unnoticed. A bar that waits and then jumps to 0.2 in frame 19 passes, and so does one that leaps from 0.2 straight to 1. Please have the climbs to 0.2, 0.3 and 1 and the move back towards 0.25 checked frame by frame against the bar's step, and give the run to 1 a lower limit on frames. Also cover two targets sent in the same frame and a target replaced while the bar is moving. The player sees any such jump, so the tests should catch it.

The loading screen documents a fixed step per frame: 0.1 once the target is 1, and 0.01 otherwise. The tests approach that rule through FramesTo, which steps the runtime until CurProgress() equals a value and returns the frame count, or -1 at the limit. A frame count together with the distance gives only an average speed. It says nothing about what happens in a single frame, and the single frame is what the documented rule describes.

The first test shows the gap clearly. It accepts 19 to 22 frames for the climb to 0.2, and its comment concludes that the steps are about 0.01. That conclusion does not follow. A bar that shows 0 for 18 frames and 0.2 in the 19th gives f02 = 19, and both bounds accept it. With the values recorded, the same bar produces a move of 0.2 in frame 19 against an allowed 0.01, and the test fails there.

The run towards 1 is weaker, because it has only an upper bound. If the bar goes from 0.2 to 1 in one frame, FramesTo(1.f) returns 1 and EXPECT_LE(1, 10) holds. The -1 of a bar that never arrives also satisfies that line, although the completion check just after it would probably catch this case. Seven steps of 0.1 from 0.2 reach only 0.9, so 8 frames is the real minimum. A lower bound of 8 rejects both 1 and -1.

I let FramesTo keep the values it already walks past. It clears a vector, records the value shown before the first frame, and records again after each Step. The alternative is to write a separate loop in each test, but every test that measures a climb already calls FramesTo, so recording there gives them the data without a second way of stepping. The return value and the exact comparison stay as they are, and so do the existing frame bounds.

The check on the recorded values works on moves. It takes the direction from the first and last value, then requires that no frame goes the other way and that no frame moves further than the step. I deliberately do not demand that each move equals the step. The last move before a target may be shorter, because the bar has to land exactly on the target, and floating-point sums leave small remainders. A slack of 0.0001 covers those remainders and is still only a hundredth of the smaller step.

An upper limit per frame does not rule out pauses by itself, but the frame counts complement it. If no frame may move more than 0.01 and 0.2 must be reached within 22 frames, there is room for only about two idle frames. The two checks therefore have to stand side by side. The helper also fails when fewer than two values are recorded or when the first and last value are equal, since a bar that stands still would otherwise pass a loop that looks only for large moves.

For the move back, the second test ignores the result of FramesTo(0.3f), so a climb that fails would surface only later and less clearly. I make that result a precondition. For the two frames towards 0.25 I use the limit that FramesTo already has: FramesTo(0.25f, 2) steps the same two frames as Step(2), and it must return -1 because the bar is still on its way. From 0.3 the bar should show about 0.29 and then 0.28, which are two downward moves of 0.01. The existing comparisons with 0.3 and 0.25 stay in place after it. I do not assert an exact landing at 0.25 from above, because the existing checks do not establish one.

The documentation also says that the bar follows the latest target, and this deserves a test of its own. Events are delivered first in, first out, so 0.9 followed by 0.1 in the same frame must leave 0.1 as the target. At 0.01 a frame the bar arrives after about 10 frames, and I allow 9 to 12. Five further frames must leave it at 0.1, which shows that the earlier 0.9 is not taken up again.

The same test then replaces a target in mid-movement. Ten frames from 0.1 towards 0.5 bring the bar to about 0.2, and a new target of 0.25 leaves about 0.05 to go, so 4 to 7 frames is a fair window. The per-frame check runs on both parts, so a bar that jumps when its target changes is caught. None of these targets is 1, so the completion counter must still be 0 at the end.

Two smaller things follow from this. The vector needs its standard header, and the comment above the first test has to say which check bounds the average and which bounds the single move. The loading screen itself needs no change, because these checks only hold it to the step it already documents. The one assumption I rely on is that a new target takes effect in the frame that delivers it, which the runtime's phase order supports because events run before the UI, and the frame windows leave a little room around it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/ui/LoadingEvents.h"
 #include "game/boot/LoadingUI.h"
@@ -34,21 +35,43 @@
   }
   // Only queued here; the bar takes up the new target at the next step.
   void Target(float p) { pool.Fire(std::make_shared<game::LoadingUIChangeProgressEventArgs>(p)); }
-  // Frames until the bar shows `value` (at most `limit`).
+  // Keeps the value the bar shows now; does nothing while it is closed.
+  void Record() {
+    if (auto* l = Loading()) shown.push_back(l->CurProgress());
+  }
+  // Frames until the bar shows `value` (at most `limit`). Leaves in `shown` the value before the
+  // first of these frames and the value after each of them.
   int FramesTo(float value, int limit = 200) {
+    shown.clear();
+    Record();
     for (int i = 1; i <= limit; ++i) {
       Step();
+      Record();
       // Compares floats exactly, so the bar has to land on its target and not hover around it. A
       // bar that never gets there ends the loop at the limit with -1.
       if (Loading() && Loading()->CurProgress() == value) return i;
     }
     return -1;
   }
+  // Checks the frames of the last FramesTo: each moves the bar by `step` at most and none moves it
+  // the other way. The slack is for float sums only.
+  void ExpectMovesWithin(float step) {
+    ASSERT_GE(shown.size(), 2u);
+    ASSERT_NE(shown.front(), shown.back()) << "the bar stood still";
+    const float way = shown.back() > shown.front() ? 1.f : -1.f;
+    for (size_t i = 1; i < shown.size(); ++i) {
+      const float move = (shown[i] - shown[i - 1]) * way;
+      EXPECT_GE(move, 0.f) << "frame " << i;
+      EXPECT_LE(move, step + 0.0001f) << "frame " << i;
+    }
+  }
   int opened = 0, completed = 0;
+  std::vector<float> shown;
 };
 
-// Reaching 0.2 in 19 to 22 frames means steps of about 0.01. Towards 1 the step is 0.1, so the
-// remaining 0.8 takes about 8 frames, within the 10 allowed.
+// The frame counts bound the average speed, the recorded values each single move. Reaching 0.2 in
+// 19 to 22 frames means about 0.01 a frame. Towards 1 the step is 0.1, so the remaining 0.8 takes
+// at least 8 frames, and 10 are allowed.
 TEST_F(LoadingTest, OpensAtOnceInTopAndMovesByItsStepsAndCompletesOnce) {
   game::LoadingUI::Open(ui);
   ASSERT_NE(Loading(), nullptr);  // no load to wait for
@@ -59,8 +82,12 @@
   int f02 = FramesTo(0.2f);
   EXPECT_GE(f02, 19);
   EXPECT_LE(f02, 22);
+  ExpectMovesWithin(0.01f);
   Target(1.f);
-  EXPECT_LE(FramesTo(1.f), 10);  // 0.1 a frame towards 1
+  int f1 = FramesTo(1.f);
+  EXPECT_GE(f1, 8);  // fails for a jump and for the -1 of a bar that never arrives
+  EXPECT_LE(f1, 10);
+  ExpectMovesWithin(0.1f);  // 0.1 a frame towards 1
   // The completion is an event too and needs a further frame to reach the counter.
   Step(2);
   EXPECT_EQ(completed, 1);
@@ -78,9 +105,11 @@
 TEST_F(LoadingTest, ALowerTargetMovesTheBarBackAndACloseRequestClosesIt) {
   game::LoadingUI::Open(ui);
   Target(0.3f);
-  FramesTo(0.3f);
+  ASSERT_GT(FramesTo(0.3f), 0);
+  ExpectMovesWithin(0.01f);
   Target(0.25f);
-  Step(2);
+  EXPECT_EQ(FramesTo(0.25f, 2), -1);  // two frames, still on its way
+  ExpectMovesWithin(0.01f);
   EXPECT_LT(Loading()->CurProgress(), 0.3f);
   EXPECT_GT(Loading()->CurProgress(), 0.25f);
   UIExtension::CloseLoadingUI(ui);
@@ -94,6 +123,30 @@
   // Each opening is a new form starting at 0.
   game::LoadingUI::Open(ui);
   EXPECT_FLOAT_EQ(Loading()->CurProgress(), 0.f);
+}
+
+// Two targets arrive in the same frame, and later one is replaced while the bar is moving. The bar
+// follows the latest target at its usual step.
+TEST_F(LoadingTest, TheLatestTargetCountsAndReplacingItMidwayMakesNoJump) {
+  game::LoadingUI::Open(ui);
+  Target(0.9f);
+  Target(0.1f);
+  int f01 = FramesTo(0.1f);
+  EXPECT_GE(f01, 9);
+  EXPECT_LE(f01, 12);
+  ExpectMovesWithin(0.01f);
+  Step(5);
+  EXPECT_FLOAT_EQ(Loading()->CurProgress(), 0.1f);  // does not go on to 0.9
+  Target(0.5f);
+  EXPECT_EQ(FramesTo(0.5f, 10), -1);
+  ExpectMovesWithin(0.01f);
+  // The bar is at about 0.2 now, so about 5 frames are left to the new target.
+  Target(0.25f);
+  int f025 = FramesTo(0.25f);
+  EXPECT_GE(f025, 4);
+  EXPECT_LE(f025, 7);
+  ExpectMovesWithin(0.01f);
+  EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
